The failure tests barely check coordinates. `getCurrentLocationWithXY` is called with null pointers, so what it writes is never compared. `mFind` is asked about cell 0,0, and `elementsInBounds` about squares centred on the origin, so mixing up x and y would go unnoticed.

Please have the failure tests compare the written coordinates, with both pointers given and with either one null. They should also query `elementAtXY`, `elementsInBounds` and `mFind` at places where x and y differ, and ask for such rectangles in the follow-up sequence too. Existing calls keep their names and relative order.

The calls in this file are only as strong as the arguments they carry, because each one compares an engine or a facade with the Model and nothing else. For questions about cells, several present arguments are symmetric in x and y. A comparison with such arguments gives the same answer whether or not the two axes are mixed up, so it cannot fail for that mistake.

The clearest gap is `getCurrentLocationWithXY`. The present call passes `nullptr, nullptr`, so the facade has nowhere to write and only the returned name can be compared. Suppose the cursor stands at (3, 0) in Opening. The call gives the name "Opening", and it would give the same if the function wrote the row to `*x` and the column to `*y`, or wrote nothing at all.

`elementsCall` has the same weakness in another form. It asks for `-reach, reach, -reach, reach`, so with a reach of 9 the engine receives -9, 9, -9, 9. Exchanging the x pair with the y pair yields exactly the same four numbers. `mFind` is asked about `opening, 0, 0`, where exchanging the coordinates again changes nothing.

For the location I want the facade to receive real pointers and the result to be packed as a tuple of name, x and y. The facade's own `currentLocation` returns that tuple type, and the Model's `mCurrentLocation` is the natural counterpart. `textOf` is documented to make values that mean the same read the same, so the two should compare directly. With the cursor at (3, 0) both sides then say Opening, 3, 0, whereas a facade that exchanged the pointers would say Opening, 0, 3.

The initial values of the two locals matter. If they started at 0, a function that forgot to write would look correct whenever the cursor is on the root. I start them at `INT64_MIN`, which no 32-bit coordinate can equal, so a missing write always differs from the Model. The facade call also has to be a statement of its own before the tuple is built, so that x and y are read only after they have been written.

The facade header allows either pointer to be null, and that is a separate promise from accepting both. I therefore add one call that passes only the x pointer and one that passes only the y pointer, each returning the single number. The Model side widens `m_x` or `m_y` to `std::int64_t`, so both sides produce the same alternative of `Value`. The existing call with two null pointers stays, because it covers the remaining combination.

For rectangles I add a builder that takes all four edges instead of changing `elementsCall`. Its name lists the four edges, which keeps it distinct from the squares, whose names carry just the reach. I could route the squares through the new builder, but that would change their names, and a call's name is public in `Call`, so another test may select by it. For the same reason the new `mFind` builder stands beside the old one, whose plain name "mFind" remains.

The rectangles I choose are the four half axes from the root. For example, `rectangleCall(0, 9, 0, 0)` asks for columns 0 to 9 of row 0, and exchanging the axes would turn it into column 0 of rows 0 to 9. These two answers differ as soon as a chart has a cell beside its root and none in the matching place above or below. The small charts probably provide that, since one has lines and another turns below and left of its root, but I have not relied on particular cells being occupied.

That independence is deliberate for `elementAtXY` and `mFind` as well. I ask for the four neighbours of the root, and for `mFind` at (1, 0) and (0, 1) in both `opening` and `respNT`. An empty cell is a valid outcome: the headers promise `std::out_of_range` from the element query and -1 from `mFind`, and the Model has to agree in either case. I keep `mFind` to charts inside the catalogue, because its header leaves the answer for other indices to the general conventions, and that is a different subject.

The new calls form a group of their own, and `allCalls` appends it after the moves. Inserting them among the queries would read slightly more naturally, but it would shift the position of every later call. Appending leaves the positions of the existing calls as they are. The comment that states the order in `allCalls` and the sentence about it at the top both have to mention the new group, otherwise they would become false.

`callsToGoOnWith` deserves a few of these questions too, since its answers are meant to show what a subject still holds after a failure. The engine header says that a rectangle query searches the rows for its two columns, so a narrow rectangle tests that search more sharply than a square of reach 9. I add one element query, the row to the right of the root, and the whole root column, just before the reset to `leben`. All three exist for the engine and for the facade. I leave the pointer calls out of this sequence because they have no engine function, and a test that runs the sequence on an engine may not check for that.

What these cases should pin down is agreement with the Model on which number is the column and which is the row, and on which pair of edges bounds which axis. They state no expected element or index themselves, so they stay correct if the small charts change. The remaining thing to check is that the tests over `allCalls` treat a new query like the existing ones, which seems likely because the new calls are built with the same `call`, `engineCall` and `facadeCall` helpers.

@@ -3,7 +3,7 @@
  * functions, for a CTavrel engine, a Tavrel facade and the Model, each returning a Value. call
  * gives all three, and the same generic lambda serves the engine and the Model. engineCall leaves
  * out the facade, and facadeCall leaves out the engine and takes a separate Model function that
- * stands for the navigator. allCalls joins the catalogue, reading, query and move calls once.
+ * stands for the navigator. allCalls joins the catalogue, reading, query, move and place calls.
  * callsThatShow and callsToGoOnWith are fixed lists, the second of them a sequence that mixes
  * moves, resets and queries.
  */
@@ -126,6 +126,18 @@
       [x, y](Tavrel& on) { return on.elementAtXY(x, y); });
 }
 
+/// The elements of any rectangle. Its name has all four edges, that of a square below its reach.
+Call rectangleCall(std::int32_t minX, std::int32_t maxX, std::int32_t minY, std::int32_t maxY) {
+  return call(
+      "elementsInBounds" + shown(minX) + shown(maxX) + shown(minY) + shown(maxY),
+      [minX, maxX, minY, maxY](auto& on) {
+        return on.mGetElementsInBoundaries(minX, maxX, minY, maxY);
+      },
+      [minX, maxX, minY, maxY](Tavrel& on) {
+        return on.elementsInBounds({minX, maxX, minY, maxY});
+      });
+}
+
 Call elementsCall(std::int32_t reach) {
   return call(
       "elementsInBounds" + shown(reach),
@@ -140,6 +152,13 @@
   return engineCall("mFind", [](auto& on) { return std::int64_t{on.mFind(opening, 0, 0)}; });
 }
 
+/// The same for any cell of a flowchart in the catalogue.
+Call findAtCall(std::int32_t index, std::int32_t x, std::int32_t y) {
+  return engineCall("mFind" + shown(index) + shown(x) + shown(y), [index, x, y](auto& on) {
+    return std::int64_t{on.mFind(index, x, y)};
+  });
+}
+
 Call buildCall() {
   return engineCall("mBuildFCFindHelper", [](auto& on) { on.mBuildFCFindHelper(opening); });
 }
@@ -158,6 +177,45 @@
   return facadeCall(
       "getCurrentLocationWithXY", [](Model& on) { return on.mCurrentLocation().m_name; },
       [](Tavrel& on) { return on.getCurrentLocationWithXY(nullptr, nullptr); });
+}
+
+// What a coordinate holds before the facade writes it. No cell has it, so a write that is left out
+// shows even on the root.
+constexpr std::int64_t unwritten = INT64_MIN;
+
+Call writtenLocationCall() {
+  // The name and both numbers are packed as currentLocation gives them, so they compare with the
+  // model's location.
+  return facadeCall(
+      "getCurrentLocationWithXY x y", [](Model& on) { return on.mCurrentLocation(); },
+      [](Tavrel& on) {
+        std::int64_t x = unwritten;
+        std::int64_t y = unwritten;
+        std::optional<std::string> name = on.getCurrentLocationWithXY(&x, &y);
+        return std::make_tuple(std::move(name).value_or(""), x, y);
+      });
+}
+
+Call writtenXCall() {
+  return facadeCall(
+      "getCurrentLocationWithXY x",
+      [](Model& on) { return std::int64_t{on.mCurrentLocation().m_x}; },
+      [](Tavrel& on) {
+        std::int64_t x = unwritten;
+        static_cast<void>(on.getCurrentLocationWithXY(&x, nullptr));
+        return x;
+      });
+}
+
+Call writtenYCall() {
+  return facadeCall(
+      "getCurrentLocationWithXY y",
+      [](Model& on) { return std::int64_t{on.mCurrentLocation().m_y}; },
+      [](Tavrel& on) {
+        std::int64_t y = unwritten;
+        static_cast<void>(on.getCurrentLocationWithXY(nullptr, &y));
+        return y;
+      });
 }
 
 Call optionalIndexCall(const std::string& name) {
@@ -267,6 +325,28 @@
   };
 }
 
+std::vector<Call> placeCalls() {
+  // Places where x and y differ, so that an answer for the wrong axis can show: the cells around
+  // the root and the four half axes that start there.
+  return {
+      writtenLocationCall(),
+      writtenXCall(),
+      writtenYCall(),
+      elementCall(1, 0),
+      elementCall(0, 1),
+      elementCall(-1, 0),
+      elementCall(0, -1),
+      rectangleCall(0, 9, 0, 0),
+      rectangleCall(-9, 0, 0, 0),
+      rectangleCall(0, 0, 0, 9),
+      rectangleCall(0, 0, -9, 0),
+      findAtCall(opening, 1, 0),
+      findAtCall(opening, 0, 1),
+      findAtCall(respNT, 1, 0),
+      findAtCall(respNT, 0, 1),
+  };
+}
+
 std::vector<Call> catalogueCalls() {
   // The same name that Forced links to, which no catalogue entry has.
   const std::string unknown = "A name beyond any short string";
@@ -335,12 +415,13 @@
 }
 
 const std::vector<Call>& allCalls() {
-  // Built once on the first call, in the order catalogue, reading, queries, moves.
+  // Built once on the first call, in the order catalogue, reading, queries, moves, places.
   static const std::vector<Call> calls = [] {
     std::vector<Call> all = catalogueCalls();
     append(all, readingCalls());
     append(all, queryCalls());
     append(all, moveCalls());
+    append(all, placeCalls());
     return all;
   }();
   return calls;
@@ -386,6 +467,9 @@
       alongPathCall(),
       locationCall(),
       elementsCall(9),
+      elementCall(1, 0),
+      rectangleCall(0, 9, 0, 0),
+      rectangleCall(0, 0, -9, 9),
       resetCall(leben),
       allElementsCall(),
   };
